Applying a state block, or setting a transform, makes the next draw revalidate the device state even when the matrices are the ones the device already holds. Applying a block also sends the device's own recorded values back through the public setters, which check each one again. A block reserves room for all render and stage states, however few it recorded, and tracks each recorded one in three places that must agree. Text drawing applies two blocks per string, so blocks should store what they recorded, and values that change nothing should not cause revalidation. What draws, captures and reference counts do must stay the same.

A StateBlock currently describes each recorded render state in three members: a bit in renderStateSet, an index in renderStateList and a value in the renderStates array. Stage states repeat the pattern with stageStateSet, stageStateList and stageStates. Textures, transforms, the vertex format and the stream each have a separate bool beside the value. Nothing but the discipline of the record functions keeps a mark and its value together.

The arrays are also sized for every possible state. With kRenderStateCount at 256, and 8 stages of 32 states each, the two value arrays take 1024 bytes each, whether the block recorded three states or a hundred. The lists exist only because walking those arrays on every apply would be wasteful, as their comment explains with the text's two blocks per string.

The apply side has the more noticeable weakness. ApplyStateBlock replays the block through SetRenderStateImpl, SetTextureStageState, SetTexture, SetTransform, SetVertexShader and SetStreamSource. Those are entry points for a caller's arguments, so they test ranges, look at recording_ and, for a texture or buffer, run OwnObject. A block's contents passed those checks when they were recorded, and ApplyStateBlock has already refused to run while recording.

SetTransform is the real cost. It is the one setter that stores its value without comparing it, and its comment says that every call marks the state dirty. A block that recorded a transform therefore forces revalidation on each apply, even when the device already holds that exact matrix. The same happens to a caller that sets an unchanged matrix directly.

Take a device whose world transform is the identity and a block that recorded the identity for D3DTS_WORLD. Under the present lines, applying it copies the same 64 bytes into transforms[0] and sets dirty. Under the new lines, the comparison finds the two matrices equal and returns, so a state that was clean before the apply is still clean after it. If the block holds a translation instead, both versions store it and set dirty, as they should.

The compare-then-mark rule should live in one place, and DeviceState is the natural owner because it holds both the values and dirty. I give it a small Change function for 32-bit values, plus ChangeTransform, ChangeTexture and ChangeStream. The public setters keep their argument checks and their recording branch, then call these functions. ApplyStateBlock calls the same functions directly, so a value coming from a block and one coming from a caller follow identical rules.

The smaller alternative is to add a comparison to SetTransform and leave the rest alone. That would cure the needless revalidation, but it would keep the triple bookkeeping and the repeated checks on the device's own data. Going the other way and letting ApplyStateBlock write into the DeviceState arrays itself would duplicate the dirty rule in a second place, which is how the two paths would drift apart.

For storage, a sorted vector of index and value pairs replaces the bitset, the list and the array. Suppose a block records D3DRS_ALPHABLENDENABLE as 1, D3DRS_SRCBLEND as 5 and D3DRS_DESTBLEND as 6. Today the list becomes 19, 20, 27, with three bits set and three of the 256 array elements filled. With pairs, the block holds (19, 5), (20, 6) and (27, 1) and nothing else. Recording a state again finds its pair by binary search and overwrites the value, so there are still no duplicates and the order is still ascending.

I considered a map from index to value, but blocks are recorded once and walked often, and a contiguous vector suits that better. Insertion into the middle is linear, as it already is for the present lists, so recording gets no worse in kind. A stage state keeps its flattened number, where stage 1 and type 4 give 36, and a helper on DeviceState turns that number back into the array element for both apply and capture.

For the remaining members, std::optional joins the mark and the value. The case to watch is a recorded null: a block that recorded SetTexture(0, nullptr) must unbind stage 0 when applied, which differs from a block that never mentioned stage 0. An optional containing a null pointer expresses the first and an empty optional the second. The code must therefore ask has_value() and not confuse that question with whether the pointer is null, and the destructor has to handle both cases.

Reference counting must come out exactly as before. The block and the device both hold one reference per bound resource, and both add the new reference before releasing the old one, so rebinding the object a slot already holds cannot free it. That sequence is written out several times today, so I put it in a small Rebind template that both sides use. ChangeTexture still returns early for an unchanged texture, leaving its count alone. ChangeStream always rebinds but sets dirty only for a different stride, which matches the comment in SetStreamSource.

For the matrix comparison I use memcmp. Matrix4 is 16 floats and asserted to be 64 bytes, so there is no padding to upset a bytewise comparison. A matrix that differs only in the sign of a zero counts as changed, which costs one unneeded validation and is harmless. A NaN with the same bits counts as equal, and that is right too, because validating the same bits again would give the same result.

Three comments stop being true and have to follow the code. SetRenderStateImpl no longer takes a plain number for the sake of ApplyStateBlock, SetTransform no longer marks the state dirty on every call, and ApplyStateBlock no longer risks recording through the setters it calls. It still has to refuse an open recording, because callers get D3DERR_INVALIDCALL there today. CaptureStateBlock keeps its rule that only the recorded entries are refreshed, so capturing never makes a block grow.

A test should record a block with render states out of order and one of them twice, then apply it and read the values back. Another should record a null texture and check that applying the block unbinds the stage, while a block without a texture leaves the binding alone. Reference counts can be pinned through the return value of Release after the same texture is recorded twice and the block is deleted. The dirty flag is private to the device, so the transform case is best covered by drawing after both an unchanged and a changed matrix and comparing the pictures, which guards against a comparison that wrongly skips a real change.

@@ -3,8 +3,8 @@
 #include "render/software_device.h"
 
 #include <algorithm>
-#include <bitset>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "math/math3d.h"
@@ -264,29 +264,42 @@
     std::shared_ptr<std::atomic<int>> liveDefaultPool_;
 };
 
+// Points a slot that owns one reference at another object, or at none. AddRef runs before
+// Release, so rebinding the object the slot already holds cannot drop its count to zero in
+// between.
+template <typename Resource>
+void Rebind(Resource*& slot, Resource* resource) {
+    if (resource != nullptr) resource->AddRef();
+    if (slot != nullptr) slot->Release();
+    slot = resource;
+}
+
+// One recorded render state or stage state.
+struct RecordedValue {
+    std::uint32_t index;
+    std::uint32_t value;
+};
+
+// A recorded SetStreamSource call. A null buffer unbinds the stream.
+struct StreamBinding {
+    SoftwareVertexBuffer* buffer = nullptr;
+    std::uint32_t stride = 0;  // bytes
+};
+
 // The states a state block recorded, with their values. Holds references on its resources.
 struct StateBlock {
-    // Each bitset marks which entries the block recorded, so the array values of unmarked states
-    // are never applied or captured.
-    std::bitset<kRenderStateCount> renderStateSet;
-    // The set states in ascending order, so that applying and capturing a block visits only
-    // those (the text applies two blocks for every string).
-    std::vector<std::uint32_t> renderStateList;
-    // A stage state is flattened to one number: stage 1, type 4 becomes 1 * 32 + 4 = 36. Division
-    // and modulo by kTextureStageStateCount recover the pair.
-    std::vector<std::uint32_t> stageStateList;  // stage * kTextureStageStateCount + type
-    std::uint32_t renderStates[kRenderStateCount] = {};
-    std::bitset<kTextureStageCount * kTextureStageStateCount> stageStateSet;
-    std::uint32_t stageStates[kTextureStageCount][kTextureStageStateCount] = {};
-    bool textureSet[kTextureStageCount] = {};
-    SoftwareTexture* textures[kTextureStageCount] = {};
-    bool transformSet[3] = {};
-    Matrix4 transforms[3] = {};
-    bool fvfSet = false;
-    std::uint32_t fvf = 0;
-    bool streamSet = false;
-    SoftwareVertexBuffer* stream = nullptr;
-    std::uint32_t stride = 0;
+    // Only the recorded states, in ascending order of index, so that applying and capturing a
+    // block visits nothing else (the text applies two blocks for every string).
+    std::vector<RecordedValue> renderStates;
+    // A stage state is flattened to one number: stage 1, type 4 becomes 1 * 32 + 4 = 36.
+    // DeviceState::StageState turns it back into the pair.
+    std::vector<RecordedValue> stageStates;  // stage * kTextureStageStateCount + type
+    // An empty optional was not recorded. A recorded null texture is a value like any other:
+    // applying it unbinds the stage.
+    std::optional<SoftwareTexture*> textures[kTextureStageCount];  // one reference each
+    std::optional<Matrix4> transforms[3];
+    std::optional<std::uint32_t> fvf;
+    std::optional<StreamBinding> stream;  // one reference on its buffer
 
     StateBlock() = default;
     StateBlock(const StateBlock&) = delete;
@@ -294,44 +307,40 @@
     // Releases the references taken by SetTexture and SetStream, so deleting a block can free
     // resources that nothing else holds.
     ~StateBlock() {
-        for (SoftwareTexture* texture : textures) {
-            if (texture != nullptr) texture->Release();
+        for (const std::optional<SoftwareTexture*>& texture : textures) {
+            if (texture.has_value() && *texture != nullptr) (*texture)->Release();
         }
-        if (stream != nullptr) stream->Release();
+        if (stream.has_value() && stream->buffer != nullptr) stream->buffer->Release();
     }
     void RecordRenderState(std::uint32_t state, std::uint32_t value) {
-        // A repeated state only overwrites its value. The sorted insertion keeps the list in
-        // ascending order and free of duplicates.
-        if (!renderStateSet.test(state)) {
-            renderStateSet.set(state);
-            renderStateList.insert(
-                std::upper_bound(renderStateList.begin(), renderStateList.end(), state), state);
+        Record(renderStates, state, value);
+    }
+    void RecordStageState(std::uint32_t stage, std::uint32_t type, std::uint32_t value) {
+        Record(stageStates, stage * kTextureStageStateCount + type, value);
+    }
+    void SetTexture(std::uint32_t stage, SoftwareTexture* texture) {
+        if (!textures[stage].has_value()) textures[stage].emplace(nullptr);
+        Rebind(*textures[stage], texture);
+    }
+    void SetStream(SoftwareVertexBuffer* buffer, std::uint32_t stride) {
+        if (!stream.has_value()) stream = StreamBinding{};
+        Rebind(stream->buffer, buffer);
+        stream->stride = stride;
+    }
+
+  private:
+    // A repeated state only overwrites its value. The sorted insertion keeps the list in
+    // ascending order and free of duplicates.
+    static void Record(std::vector<RecordedValue>& values, std::uint32_t index,
+                       std::uint32_t value) {
+        const auto at = std::lower_bound(
+            values.begin(), values.end(), index,
+            [](const RecordedValue& entry, std::uint32_t wanted) { return entry.index < wanted; });
+        if (at != values.end() && at->index == index) {
+            at->value = value;
+        } else {
+            values.insert(at, RecordedValue{index, value});
         }
-        renderStates[state] = value;
-    }
-    void RecordStageState(std::uint32_t stage, std::uint32_t type, std::uint32_t value) {
-        const std::uint32_t index = stage * kTextureStageStateCount + type;
-        if (!stageStateSet.test(index)) {
-            stageStateSet.set(index);
-            stageStateList.insert(
-                std::upper_bound(stageStateList.begin(), stageStateList.end(), index), index);
-        }
-        stageStates[stage][type] = value;
-    }
-    void SetTexture(std::uint32_t stage, SoftwareTexture* texture) {
-        // AddRef runs before Release, so recording the texture already held in that stage cannot
-        // drop its count to zero in between.
-        if (texture != nullptr) texture->AddRef();
-        if (textures[stage] != nullptr) textures[stage]->Release();
-        textures[stage] = texture;
-        textureSet[stage] = true;
-    }
-    void SetStream(SoftwareVertexBuffer* buffer, std::uint32_t newStride) {
-        if (buffer != nullptr) buffer->AddRef();
-        if (stream != nullptr) stream->Release();
-        stream = buffer;
-        stride = newStride;
-        streamSet = true;
     }
 };
 
@@ -360,6 +369,37 @@
     // Compared against the texture's version on each draw, so a texture unlocked after validation
     // forces a new RasterState with the new image.
     std::uint64_t textureVersion = 0;  // of stage 0's texture at validation
+
+    // The public setters and ApplyStateBlock change the state through the functions below, after
+    // the arguments were checked. A value equal to the current one leaves dirty alone, so it
+    // costs no revalidation.
+    void Change(std::uint32_t& slot, std::uint32_t value) {
+        if (slot == value) return;
+        slot = value;
+        dirty = true;
+    }
+    void ChangeTransform(int slot, const Matrix4& matrix) {
+        // Compared as bytes, which Matrix4 allows because it has no padding. Matrices that differ
+        // only in the sign of a zero count as different, which is merely a validation too many.
+        if (std::memcmp(&transforms[slot], &matrix, sizeof matrix) == 0) return;
+        transforms[slot] = matrix;
+        dirty = true;
+    }
+    void ChangeTexture(std::uint32_t stage, SoftwareTexture* texture) {
+        // Rebinding the same texture neither marks the state dirty nor changes the count.
+        if (textures[stage] == texture) return;
+        software::Rebind(textures[stage], texture);
+        dirty = true;
+    }
+    void ChangeStream(SoftwareVertexBuffer* buffer, std::uint32_t newStride) {
+        // Only the stride feeds the RasterState; the buffer is read at each draw.
+        software::Rebind(stream, buffer);
+        Change(stride, newStride);
+    }
+    // The stage state that a StateBlock's flattened index names.
+    std::uint32_t& StageState(std::uint32_t index) {
+        return stageStates[index / kTextureStageStateCount][index % kTextureStageStateCount];
+    }
 };
 
 SoftwareDevice::SoftwareDevice(std::int32_t width, std::int32_t height,
@@ -583,19 +623,16 @@
                           pipeline_->front.data()};
 }
 
-// Takes a plain number so that ApplyStateBlock can pass its stored indexes. While recording, the
-// device is left untouched. Setting a state to its current value does not mark it dirty, so
-// repeated settings cost no revalidation.
+// Takes the state as a plain number, since any number below kRenderStateCount is stored, named by
+// the enumeration or not. While recording, the device is left untouched. Setting a state to its
+// current value does not mark it dirty, so repeated settings cost no revalidation.
 HRESULT SoftwareDevice::SetRenderStateImpl(std::uint32_t state, std::uint32_t value) {
     if (state >= kRenderStateCount) return D3DERR_INVALIDCALL;
     if (recording_) {
         recording_->RecordRenderState(state, value);
         return D3D_OK;
     }
-    if (state_->renderStates[state] != value) {
-        state_->renderStates[state] = value;
-        state_->dirty = true;
-    }
+    state_->Change(state_->renderStates[state], value);
     return D3D_OK;
 }
 
@@ -609,17 +646,15 @@
     return D3D_OK;
 }
 
-// Unlike the other setters, the matrix is not compared, so every call marks the state dirty.
+// Like the other setters, a matrix equal to the current one does not mark the state dirty.
 HRESULT SoftwareDevice::SetTransform(D3DTRANSFORMSTATETYPE state, const Matrix4* matrix) {
     const int slot = software::TransformSlot(state);
     if (slot < 0 || matrix == nullptr) return D3DERR_INVALIDCALL;
     if (recording_) {
-        recording_->transformSet[slot] = true;
         recording_->transforms[slot] = *matrix;
         return D3D_OK;
     }
-    state_->transforms[slot] = *matrix;
-    state_->dirty = true;
+    state_->ChangeTransform(slot, *matrix);
     return D3D_OK;
 }
 
@@ -638,14 +673,7 @@
         recording_->SetTexture(stage, concrete);
         return D3D_OK;
     }
-    SoftwareTexture*& slot = state_->textures[stage];
-    // Rebinding the same texture is a no-op, so it neither marks the state dirty nor changes the
-    // count.
-    if (slot == concrete) return D3D_OK;
-    if (concrete != nullptr) concrete->AddRef();
-    if (slot != nullptr) slot->Release();
-    slot = concrete;
-    state_->dirty = true;
+    state_->ChangeTexture(stage, concrete);
     return D3D_OK;
 }
 
@@ -664,10 +692,7 @@
         recording_->RecordStageState(stage, type, value);
         return D3D_OK;
     }
-    if (state_->stageStates[stage][type] != value) {
-        state_->stageStates[stage][type] = value;
-        state_->dirty = true;
-    }
+    state_->Change(state_->stageStates[stage][type], value);
     return D3D_OK;
 }
 
@@ -684,14 +709,10 @@
 // validation fails.
 HRESULT SoftwareDevice::SetVertexShader(std::uint32_t fvf) {
     if (recording_) {
-        recording_->fvfSet = true;
         recording_->fvf = fvf;
         return D3D_OK;
     }
-    if (state_->fvf != fvf) {
-        state_->fvf = fvf;
-        state_->dirty = true;
-    }
+    state_->Change(state_->fvf, fvf);
     return D3D_OK;
 }
 
@@ -706,11 +727,7 @@
         recording_->SetStream(concrete, stride);
         return D3D_OK;
     }
-    if (concrete != nullptr) concrete->AddRef();
-    if (state_->stream != nullptr) state_->stream->Release();
-    state_->stream = concrete;
-    if (state_->stride != stride) state_->dirty = true;
-    state_->stride = stride;
+    state_->ChangeStream(concrete, stride);
     return D3D_OK;
 }
 
@@ -1046,53 +1063,46 @@
 
 HRESULT SoftwareDevice::ApplyStateBlock(std::uint32_t token) {
     StateBlock* block = FindStateBlock(token);
-    // Refused while recording, since the setters called below would record into the open block
-    // instead of changing the device.
+    // Refused while recording: until EndStateBlock, state changes belong to the open block and
+    // must not reach the device.
     if (block == nullptr || recording_) return D3DERR_INVALIDCALL;
-    // The block is applied through the public setters, so values equal to the current state do not
-    // mark it dirty. The order is render states, stage states, textures, transforms, format, then
-    // stream.
-    for (std::uint32_t i : block->renderStateList) SetRenderStateImpl(i, block->renderStates[i]);
-    for (std::uint32_t index : block->stageStateList) {
-        const std::uint32_t stage = index / kTextureStageStateCount;
-        const std::uint32_t type = index % kTextureStageStateCount;
-        SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type),
-                             block->stageStates[stage][type]);
-    }
+    DeviceState& s = *state_;
+    // The recorded values were checked when they were recorded, so they go straight to the device
+    // state. Values equal to the current state do not mark it dirty, so a block that changes
+    // nothing costs no revalidation. The order is render states, stage states, textures,
+    // transforms, format, then stream.
+    for (const auto& entry : block->renderStates) {
+        s.Change(s.renderStates[entry.index], entry.value);
+    }
+    for (const auto& entry : block->stageStates) s.Change(s.StageState(entry.index), entry.value);
     for (std::uint32_t stage = 0; stage < kTextureStageCount; ++stage) {
-        if (block->textureSet[stage]) SetTexture(stage, block->textures[stage]);
-    }
-    static constexpr D3DTRANSFORMSTATETYPE kTransforms[3] = {D3DTS_WORLD, D3DTS_VIEW,
-                                                             D3DTS_PROJECTION};
+        if (block->textures[stage].has_value()) s.ChangeTexture(stage, *block->textures[stage]);
+    }
     for (int slot = 0; slot < 3; ++slot) {
-        if (block->transformSet[slot]) SetTransform(kTransforms[slot], &block->transforms[slot]);
-    }
-    if (block->fvfSet) SetVertexShader(block->fvf);
-    if (block->streamSet) SetStreamSource(0, block->stream, block->stride);
+        if (block->transforms[slot].has_value()) s.ChangeTransform(slot, *block->transforms[slot]);
+    }
+    if (block->fvf.has_value()) s.Change(s.fvf, *block->fvf);
+    if (block->stream.has_value()) s.ChangeStream(block->stream->buffer, block->stream->stride);
     return D3D_OK;
 }
 
 HRESULT SoftwareDevice::CaptureStateBlock(std::uint32_t token) {
     StateBlock* block = FindStateBlock(token);
     if (block == nullptr || recording_) return D3DERR_INVALIDCALL;
-    const DeviceState& s = *state_;
+    DeviceState& s = *state_;
     // Only the entries the block recorded are refreshed; its set of states never grows. Textures
     // and the stream go through the block's setters so its references follow the device's
     // bindings.
-    for (std::uint32_t i : block->renderStateList) block->renderStates[i] = s.renderStates[i];
-    for (std::uint32_t index : block->stageStateList) {
-        const std::uint32_t stage = index / kTextureStageStateCount;
-        const std::uint32_t type = index % kTextureStageStateCount;
-        block->stageStates[stage][type] = s.stageStates[stage][type];
-    }
+    for (auto& entry : block->renderStates) entry.value = s.renderStates[entry.index];
+    for (auto& entry : block->stageStates) entry.value = s.StageState(entry.index);
     for (std::uint32_t stage = 0; stage < kTextureStageCount; ++stage) {
-        if (block->textureSet[stage]) block->SetTexture(stage, s.textures[stage]);
+        if (block->textures[stage].has_value()) block->SetTexture(stage, s.textures[stage]);
     }
     for (int slot = 0; slot < 3; ++slot) {
-        if (block->transformSet[slot]) block->transforms[slot] = s.transforms[slot];
-    }
-    if (block->fvfSet) block->fvf = s.fvf;
-    if (block->streamSet) block->SetStream(s.stream, s.stride);
+        if (block->transforms[slot].has_value()) block->transforms[slot] = s.transforms[slot];
+    }
+    if (block->fvf.has_value()) block->fvf = s.fvf;
+    if (block->stream.has_value()) block->SetStream(s.stream, s.stride);
     return D3D_OK;
 }
 
